The tests for unreadable metadata write their tagged portrait only in the test machine's byte order, and their helpers that find and damage a directory entry read only little-endian files. Photo editors also save TIFF with the most significant byte first, so a fault in how that order is checked on opening would go unnoticed here. Please cover a big-endian portrait with whole Exif and GPS items, one whose artist lies past the end of the file, one whose Exif image unique ID does, and a big-endian BigTIFF. Every existing case must stay as strict as it is.

WriteTaggedTiff takes a `bool big` and opens the file with "w8" or "w". Both modes leave the byte order to libtiff, which then uses the machine's own. On a little-endian test machine, every portrait written through this function therefore starts with "II", and no caller has a way to ask for "MM".

The helpers around it share the same assumption. EntryOf assembles 16-bit values with the low byte first, U32At does the same for 32-bit values, and PointPastTheEnd copies a native uint32_t into the entry with std::memcpy. The comment beside that copy says outright that the machine is little-endian, as the file is. Changing the open mode alone would therefore not be enough, because the damage could not be placed in a big-endian file.

Some values make this concrete. If the first directory of a big-endian file lies at offset 8, bytes 4 to 7 are 00 00 00 08. The present U32At turns them into 0x08000000, which is 134217728, and EntryOf would then index far outside the vector. The artist tag 315 is stored as 01 3B, and the present u16 lambda reads it as 15105, so it would not match even with a correct directory offset.

The write side is wrong in a quieter way. For a file of 5000 bytes, PointPastTheEnd computes 9000, and the copy stores 28 23 00 00. A big-endian reader takes that as 673382400, which also lies past the end, but only by luck. With the value stored in the file's order, the bytes are 00 00 23 28 and the reader sees the intended 9000.

The gap matters because the program distinguishes the two orders itself. FileDirectories carries a `little_` flag through its 16-bit and 32-bit reads, and IsBigTiffHeader has a separate branch for "MM" followed by 0 and 43. A mistake in either big-endian path would pass the present portrait cases, although such files are ordinary photographs.

For the writer, I replace the flag with libtiff's own mode string, defaulting to "w". A second bool for the byte order would also work, but calls such as `WriteTaggedTiff(path, false, true, more)` are hard to read, and the function would only translate the pair back into a mode. With the string, "wb" gives a big-endian classic file and "w8b" a big-endian BigTIFF. The calls that pass `false` or `true` today have to pass "w" or "w8" instead, since a bool does not convert to `const char*`. Calls that give only a path keep their meaning.

For the helpers, sk::test::TiffBytes in the TIFF support header already reads and changes a classic file in the order that its first byte declares. EntryOf can delegate to its EntryIn, U32At to its Get, and PointPastTheEnd can use Put. I prefer this to adding an order parameter to the hand-written shifts, because the file states its own order and a caller cannot pass the wrong one. The signatures of EntryOf and U32At stay, so the resolution unit case needs no more than the new mode argument. Each call copies the file's bytes once more, which costs nothing worth noticing for pictures of 40 by 30 pixels.

For little-endian files the results stay the same: Get with four bytes combines them exactly as U32At does now, and EntryIn steps through entries of 12 bytes starting two bytes into the directory. One difference is that EntryIn returns 0 for a directory offset of 0 instead of reading at the header. PointPastTheEnd then fails its assertion on the entry, which is a clearer failure.

The new rows mirror existing ones. The portrait with whole Exif and GPS items expects an empty refusal, so it should go through the same save and read-back as its little-endian twin. The artist past the end checks an entry of the first directory. The image unique ID past the end checks that a pointer to the Exif directory is followed in the right order. Both damaged files expect exactly the refusal texts of their twins, because the reason names the item and says nothing about byte order.

The Exif row needs several steps: write, add the items, find the Exif pointer, then damage an entry of the directory it points at. Copying all of them for a second mode would invite the two versions to drift apart, so I move them into a local `exifItemPastTheEnd` that takes the mode and returns the writer. The artist and whole-file rows are short enough to stand on their own. AddExifAndGps rewrites the file through exiv2, which should keep the order it finds; if it did not, the helpers would still damage the right entry, since they look at the file again.

In the BigTIFF test, the second libtiff file joins the list, and the existing loop then holds it to the same demands: the header facts name the refusal and the TIFF format, and the bytes stay as they were. The tiffcp command currently names its output `bigs[1]`. With two files in the list beforehand, that index would point at the libtiff file, so the command has to use `bigs.back()`. I also check that the new file really begins with 'M', because otherwise a mode string that libtiff ignored would leave the case testing nothing new.

I leave the resolution unit and clipping path cases in the machine's order. They concern shapes that the TIFF writer cannot write, not how the bytes of a directory are read, and the unit case sets a single byte that suits a little-endian file. The profile test needs only the new mode argument. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -44,10 +44,11 @@
 using imaging_test::DecodeForSave;
 
 // A photographer's tagged portrait: an 8-bit LZW RGB TIFF with its artist, orientation,
-// page number, white point and primaries, and whatever `more` sets; BigTIFF with `big`.
-void WriteTaggedTiff(const std::string& path, bool big = false,
+// page number, white point and primaries, and whatever `more` sets. `mode` is libtiff's: "w" for
+// the machine's byte order, "wb" for the most significant byte first, "w8" and "w8b" for BigTIFF.
+void WriteTaggedTiff(const std::string& path, const char* mode = "w",
                      const std::function<void(TIFF*)>& more = nullptr) {
-    TIFF* tif = TIFFOpen(path.c_str(), big ? "w8" : "w");
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     sk::test::SetRgbTiffFields(tif, 40, 30, COMPRESSION_LZW, PHOTOMETRIC_RGB);
     sk::test::SetPortraitTags(tif);
@@ -62,29 +63,21 @@
     TIFFClose(tif);
 }
 
-// Where the entry of `tag` lies in the directory at `dir` of a little-endian classic TIFF; 0
-// when it has none.
+// Where the entry of `tag` lies in the directory at `dir` of a classic TIFF, read in the file's
+// own byte order (as U32At reads a number of it); 0 when it has none.
 size_t EntryOf(const Bytes& b, size_t dir, uint16_t tag) {
-    const auto u16 = [&b](size_t at) { return size_t(b[at] | b[at + 1] << 8); };
-    for (size_t i = 0, n = u16(dir); i < n; ++i) {
-        if (u16(dir + 2 + 12 * i) == tag) {
-            return dir + 2 + 12 * i;
-        }
-    }
-    return 0;
+    return sk::test::TiffBytes(b).EntryIn(dir, tag);
 }
 uint32_t U32At(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return sk::test::TiffBytes(b).Get(at, 4);
 }
 // Points the value of the entry of `tag` in directory `dir` past the end of the file.
 void PointPastTheEnd(const std::string& path, size_t dir, uint16_t tag) {
-    Bytes b = ReadBytes(path);
-    const size_t entry = EntryOf(b, dir, tag);
+    sk::test::TiffBytes tiff(ReadBytes(path));
+    const size_t entry = tiff.EntryIn(dir, tag);
     ASSERT_NE(entry, 0u) << "tag " << tag;
-    const uint32_t past = uint32_t(b.size() + 4000);
-    std::memcpy(&b[entry + 8], &past, 4);  // the test machine is little-endian, as the file
-    WriteBytes(path, b);
+    tiff.Put(entry + 8, uint32_t(tiff.b.size() + 4000), 4);
+    WriteBytes(path, tiff.b);
 }
 size_t FirstDirectory(const std::string& path) {
     return U32At(ReadBytes(path), 4);
@@ -186,7 +179,17 @@
 // byte; the same portrait with its tags whole is saved with every one of them.
 TEST(UnreadMetadata, APhotographThatWouldLoseAnItemIsRefusedWhenOpened) {
     const auto withTags = [](std::function<void(TIFF*)> more) {
-        return [more](const std::string& path) { WriteTaggedTiff(path, false, more); };
+        return [more](const std::string& path) { WriteTaggedTiff(path, "w", more); };
+    };
+    const auto exifItemPastTheEnd = [](const char* mode) {
+        return [mode](const std::string& path) {
+            WriteTaggedTiff(path, mode);
+            AddExifAndGps(path);
+            const Bytes b = ReadBytes(path);
+            const size_t exif = EntryOf(b, FirstDirectory(path), 34665);
+            ASSERT_NE(exif, 0u);
+            PointPastTheEnd(path, U32At(b, exif + 8), 0xA420);  // ImageUniqueID
+        };
     };
     const std::vector<uint8_t> junk = Junk(40);
     const UnreadCase cases[] = {
@@ -203,15 +206,23 @@
              PointPastTheEnd(path, FirstDirectory(path), TIFFTAG_ARTIST);
          },
          "the artist (Artist) of its first directory cannot be read"},
-        {"an Exif item whose value lies past the end", "exif.tif",
-         [](const std::string& path) {
-             WriteTaggedTiff(path);
+        {"an Exif item whose value lies past the end", "exif.tif", exifItemPastTheEnd("w"),
+         "the image unique ID (ImageUniqueID) of its Exif directory cannot be read"},
+        // The same portrait in the other byte order, as photo editors may save it.
+        {"Exif and GPS whole, most significant byte first", "gpsmm.tif",
+         [](const std::string& path) {
+             WriteTaggedTiff(path, "wb");
              AddExifAndGps(path);
-             const Bytes b = ReadBytes(path);
-             const size_t exif = EntryOf(b, FirstDirectory(path), 34665);
-             ASSERT_NE(exif, 0u);
-             PointPastTheEnd(path, U32At(b, exif + 8), 0xA420);  // ImageUniqueID
-         },
+         },
+         ""},
+        {"a tag whose value lies past the end, most significant byte first", "artistmm.tif",
+         [](const std::string& path) {
+             WriteTaggedTiff(path, "wb");
+             PointPastTheEnd(path, FirstDirectory(path), TIFFTAG_ARTIST);
+         },
+         "the artist (Artist) of its first directory cannot be read"},
+        {"an Exif item whose value lies past the end, most significant byte first", "exifmm.tif",
+         exifItemPastTheEnd("wb"),
          "the image unique ID (ImageUniqueID) of its Exif directory cannot be read"},
         {"a GPS directory past the end", "gpsgone.tif",
          [](const std::string& path) {
@@ -223,7 +234,7 @@
         // Items that exiv2 takes from the written file, of a shape the TIFF writer cannot write.
         {"a unit of resolution outside the three", "unit.tif",
          [](const std::string& path) {
-             WriteTaggedTiff(path, false, [](TIFF* tif) {
+             WriteTaggedTiff(path, "w", [](TIFF* tif) {
                  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
              });
              Bytes b = ReadBytes(path);
@@ -346,7 +357,7 @@
 // directory.
 void WriteProfiledTiff(const std::string& path, uint32_t fillers) {
     const Bytes icc = RgbProfile();
-    WriteTaggedTiff(path, false, [&icc](TIFF* tif) {
+    WriteTaggedTiff(path, "w", [&icc](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     });
     auto image = Exiv2::ImageFactory::open(path);
@@ -395,17 +406,20 @@
     }
 }
 
-// A BigTIFF, written by libtiff or converted by tiffcp, is refused when it is opened (its header
-// names it before any decode) and left byte for byte; the classic TIFF of the same picture opens.
+// A BigTIFF, written by libtiff (in the machine's byte order or the most significant byte first)
+// or converted by tiffcp, is refused when it is opened (its header names it before any decode)
+// and left byte for byte; the classic TIFF of the same picture opens.
 TEST(UnreadMetadata, ABigTiffIsRefusedWhenOpened) {
     ScratchDir dir;
     const std::string classic = dir.Path() + "/m.tif";
     WriteTaggedTiff(classic);
-    std::vector<std::string> bigs = {dir.Path() + "/libtiff.tif"};
-    WriteTaggedTiff(bigs[0], true);
+    std::vector<std::string> bigs = {dir.Path() + "/libtiff.tif", dir.Path() + "/libtiffmm.tif"};
+    WriteTaggedTiff(bigs[0], "w8");
+    WriteTaggedTiff(bigs[1], "w8b");
+    EXPECT_EQ(ReadBytes(bigs[1]).at(0), 'M');
     if (std::system("command -v tiffcp >/dev/null") == 0) {
         bigs.push_back(dir.Path() + "/tiffcp.tif");
-        ASSERT_EQ(std::system(("tiffcp -8 '" + classic + "' '" + bigs[1] + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("tiffcp -8 '" + classic + "' '" + bigs.back() + "'").c_str()), 0);
     }
     EXPECT_TRUE(DecodeForSave(classic).result.ok);
     for (const std::string& big : bigs) {
